The table of failed network boot burns checks the signals, texts and clean-up of each failure, but never the exit status. A script that runs the program from the command line sees only that status, so a failure that never ends the run, or ends it twice, would slip past these rows.

Please have every row of the table also run as a command-line burn that must end once with 15, and have the window run prove it asks for no exit. Cover a TFTP port already in use in the table too, and an erase area name refused before the link opens.

The parameterised `EndsFailedWithTheLinkClosed` test takes one `FailureRow`, injects its fault, starts a burn and checks what a window would notice: one `failed` signal, no `finished` signal, the row's text, the device destroyed, the TFTP server closed where the run started it, and a controller that is no longer busy. It never looks at `ExitCodes()`, which the fixture keeps as the codes a command-line run asked to end the program with. It also never calls `SetCmdLineMode`, so each row exercises the window's way of ending only.

That leaves a real gap, because the controller promises two things at the end of a burn: a signal, and on the command line an exit status, 0 for a finished burn and 15 for a failed one. The signal is what a window reacts to, while the status is all a calling script gets. A failure branch that emitted the signal but skipped the exit would leave such a script waiting, and every present row would still pass.

Take the `PartitionWrite` row, whose fault is `fail@DownloadFileToFlashPartition#3`. Today it proves `rec.failed.count()` is 1, one `DestroyDevice` and one `CloseTftpServer` in the journal, and then it stops. With the new test the same fault also runs with `SetCmdLineMode(1)`, and `ExitCodes()` must hold exactly one entry, 15. `SerialOpen` is the other extreme: the link never opens, so the journal must hold no `DestroyDevice` and no `CloseTftpServer`, yet the exit code is still a single 15.

I want a second `TEST_P` on the same suite rather than another column in `FailureRow`. The expected status is 15 for every row, so a column would repeat one value and say nothing. Switching the existing test to command-line mode is worse, since it would give up the window coverage it has now. With a second test the rows are instantiated for both, and any row added later gets both runs without further work.

Both tests need the same preparation: the bench with the row's fault, chip type 27, the link type, and the special USB ids for `UsbIdsUnknown`. Copying that block would let the two runs drift apart, so I move it into a protected member of `UlvoFailure`, `MakeRowCtrl`, which returns the controller ready to start. The statements and their order stay as they are, so the window run starts from the same set-up as before.

The order of events at the end of a run needs care. The exit request may come slightly after the `failed` signal, so reading `ExitCodes()` as soon as `WaitEnd` returns could be a race. The new test therefore waits for the end first and then, with a bound of 15000 ms, for the first exit code. Only then does it check that there is one code and that it is 15. I leave the row's text to the window test, because library log lines come from a thread of their own and the text does not depend on how the run was started.

The window run has the opposite problem: it must show that something did not happen. Checking for an empty list right after the signal could pass simply because a wrong request has not arrived yet. I reset the controller before that check, since its shutdown waits for the worker thread, and anything the worker still had to do about the ending is done by then. The recorder can stay alive during the reset, because it holds only what was already emitted.

I also add a `PortTaken` row with `tftp@StartTftpServer=2`. The library answers 2 when a server already holds the port, which is a different result from the 0 that `TftpFailed` injects, so it probably takes its own branch to the failure. The row expects an opened link that is closed again, no `CloseTftpServer`, because the server is not this run's own, and the text `Port: 69 is occupied`. As a table row it covers the window and the command line together.

The table rows all start with acceptable settings, so a refusal before the link opens needs a case of its own. I use the erase area `../kernel`, selected by mask 2. It must give one `failed` signal, a text starting with `error: The `, no board calls, no work folder and a single exit code of 15. One such setting is enough here, because the point is how a refused run ends, while which values are refused is a separate question.

No check is loosened, and the 15 is written as a number because it is the value scripts rely on; comparing with the controller's own constant would let a changed constant pass. The comment at the top of the file lists what the tests cover, so it gains the exit status as well.

@@ -1,5 +1,6 @@
 // Every way a network boot burn ends in failure, with its texts; the checks that refuse a run before
-// anything reaches the board; Stop and destruction in the middle of a burn.
+// anything reaches the board; the exit status a failed command-line run asks for; Stop and destruction
+// in the middle of a burn.
 #include "ulvo_fixture.h"
 
 #include "common/burnrecords.h"
@@ -29,20 +30,28 @@
     const char* text;     // a text the run printed (empty: none of ours)
 };
 
-class UlvoFailure : public UlvoFixture, public ::testing::WithParamInterface<FailureRow> {};
+class UlvoFailure : public UlvoFixture, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // The bench with the row's fault, and a controller with the row's link, ready to start.
+    std::unique_ptr<EmbervoxSpace::BurnCtrlUlvo> MakeRowCtrl(const FailureRow& row)
+    {
+        MakeBench({{QStringLiteral("fault"), QString::fromLatin1(row.fault)}});
+        auto ctrl = MakeCtrl(27);
+        ctrl->SetConnectType(row.usb ? QStringLiteral("USB") : QStringLiteral("Serial"));
+        if (QString::fromLatin1(row.name) == QLatin1String("UsbIdsUnknown")) {
+            UsbDeviceInfo usb;
+            usb.vid = 0xABC;
+            usb.pid = 0x1F;
+            ctrl->SetUsbDeviceInfo(usb);
+        }
+        return ctrl;
+    }
+};
 
 TEST_P(UlvoFailure, EndsFailedWithTheLinkClosed)
 {
     const FailureRow row = GetParam();
-    MakeBench({{QStringLiteral("fault"), QString::fromLatin1(row.fault)}});
-    auto ctrl = MakeCtrl(27);
-    ctrl->SetConnectType(row.usb ? QStringLiteral("USB") : QStringLiteral("Serial"));
-    if (QString::fromLatin1(row.name) == QLatin1String("UsbIdsUnknown")) {
-        UsbDeviceInfo usb;
-        usb.vid = 0xABC;
-        usb.pid = 0x1F;
-        ctrl->SetUsbDeviceInfo(usb);
-    }
+    auto ctrl = MakeRowCtrl(row);
     Recorder rec(ctrl.get());
     Start(ctrl.get(), Package(RoadImages()), false);
     ASSERT_TRUE(WaitEnd(rec));
@@ -58,6 +67,28 @@
     EXPECT_FALSE(ConsoleLines().contains(QStringLiteral("reset\r\n")));
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
     EXPECT_FALSE(ctrl->IsBusy());
+    // The worker has ended once the controller is gone: no exit request can still follow.
+    ctrl.reset();
+    EXPECT_TRUE(ExitCodes().isEmpty()) << "a window's burn asked the program to end";
+}
+
+// The same failures on the command line: the program is asked to end once, with 15, and the link and
+// the server are closed as in a window.
+TEST_P(UlvoFailure, EndsTheCommandLineRunOnceWith15)
+{
+    const FailureRow row = GetParam();
+    auto ctrl = MakeRowCtrl(row);
+    ctrl->SetCmdLineMode(1);
+    Recorder rec(ctrl.get());
+    Start(ctrl.get(), Package(RoadImages()), false);
+    ASSERT_TRUE(WaitEnd(rec));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !ExitCodes().isEmpty(); }, 15000)) << rec.AllText().toStdString();
+    EXPECT_EQ(ExitCodes().size(), 1);
+    EXPECT_EQ(ExitCodes().first(), 15);
+    EXPECT_EQ(rec.failed.count(), 1);
+    EXPECT_EQ(rec.finished.count(), 0);
+    EXPECT_EQ(Journal(QStringLiteral("DestroyDevice")).size(), row.opened ? 1 : 0);
+    EXPECT_EQ(Journal(QStringLiteral("CloseTftpServer")).size(), row.serverClosed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,7 @@
         FailureRow{"Boot", "fail@DownloadSmartHomeBoot", false, true, false, ""},
         FailureRow{"BoardAbsent", "absent", false, true, false, ""},
         FailureRow{"TftpFailed", "tftp@StartTftpServer=0", false, true, false, "tftp server failed\n"},
+        FailureRow{"PortTaken", "tftp@StartTftpServer=2", false, true, false, "Port: 69 is occupied\n"},
         FailureRow{"Refresh", "fail@RefreshSmartHomeUboot", false, true, true, ""},
         FailureRow{"PartitionWrite", "fail@DownloadFileToFlashPartition#3", false, true, true, ""},
         FailureRow{"BoardLeavesMidPartition", "leave@DownloadFileToFlashPartition#2=40", false, true, true,
@@ -152,6 +184,25 @@
         EXPECT_TRUE(BoardCalls().isEmpty()) << "the board was reached: " << JournalText().toStdString();
         EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
     }
+}
+
+// On the command line a refused setting ends the program once, with 15, and reaches no board either.
+TEST_F(UlvoFaults, ARefusedSettingEndsTheCommandLineRunOnceWith15)
+{
+    MakeBench();
+    auto ctrl = MakeCtrl();
+    ctrl->SetCmdLineMode(1);
+    ctrl->SetEraseConfig(2, {{1, QStringLiteral("boot")}, {2, QStringLiteral("../kernel")}});
+    Recorder rec(ctrl.get());
+    Start(ctrl.get(), Package(RoadImages()), false);
+    ASSERT_TRUE(WaitEnd(rec));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !ExitCodes().isEmpty(); }, 15000)) << rec.AllText().toStdString();
+    EXPECT_EQ(ExitCodes().size(), 1);
+    EXPECT_EQ(ExitCodes().first(), 15);
+    EXPECT_EQ(rec.failed.count(), 1);
+    EXPECT_TRUE(rec.AllText().startsWith(QStringLiteral("error: The "))) << rec.AllText().toStdString();
+    EXPECT_TRUE(BoardCalls().isEmpty()) << "the board was reached: " << JournalText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
 }
 
 // An unchosen area is never sent, whatever its name.
